A mistyped option gets a dead-end answer today. `--prot=80` is refused with `unknown option --prot`, and `-port=80` with `unexpected argument -port=80 (options begin with --)`, although the parser holds the table with the right name in it. The user has to ask for the help text and search it. When an unknown option, or a word written with a single dash, is close to an option in the table, the error should end by asking whether that option was meant. Words that resemble no option should keep their present message. Nothing may be applied on a guess.

An option name is looked up with `find_if` and an exact comparison, `o.name == name`. When nothing matches, the function returns `"unknown option --" + name` and stops there. At that moment `options` still holds the correct spelling, but the message uses none of it. The other refusal, `unexpected argument ... (options begin with --)`, states the rule about dashes, yet it does not say whether the word would have been a valid option with one more dash.

This matters because the parser stops at the first error, as the comment at the top of the file says. A typing mistake therefore ends the whole command line, and the message is all the user has to work with. The game, its server and the bank tool all parse their words through `parseCommandLine`, so a better message here helps all three. None of them has to change, because each already takes the error as a string.

I need a measure of closeness. A prefix match would be shorter to write, but it misses the commonest slips, which are two swapped letters or one wrong letter in the middle of a name. An edit distance covers those. Plain Levenshtein distance counts a swap of two neighbours as two edits, which would put `prot` as far from `port` as a word with two wrong letters. I therefore count a swap of neighbours as one edit. That needs one more row of history in the computation: the row before the previous one.

The threshold decides whether the hint is useful or irritating. A fixed limit of two edits would turn almost any four-letter word into a suggestion for some other four-letter option. I let the limit grow with the option's name instead, one edit for each three full characters. `port` has four characters and so allows one edit, and a ten-character name allows three. A name of one or two characters allows none, so it is suggested only on an exact match, which can still happen for a word with a single dash. If two options are equally close, the first one in the table wins, which keeps the answer predictable.

Take a table with an option `port`. Under the present code `--prot=80` gives `unknown option --prot`. With the change, the distance between `prot` and `port` is 1, which is within the limit of 1, so the message becomes `unknown option --prot, did you mean --port?`. By contrast, `--bogus` is four edits away from `port`, so if the table has nothing nearer the message stays `unknown option --bogus`.

The word `-port=80` currently gives `unexpected argument -port=80 (options begin with --)`. The name to compare is what lies between the dash and the equals sign, here `port`, which has distance 0. The message then gains `, did you mean --port?` at its end. If the word has no equals sign, `find` returns `npos`, and `npos - 1` is still a larger count than any word has characters, so `substr` takes the rest of the word. Since the word starts with a dash, an equals sign cannot be at position 0, and the subtraction cannot wrap around.

I limit the hint in that second message to words that start with a dash. A word without any dash is more likely a stray value or a file name than an option, and a guess about it would often mislead. Very short words take care of themselves. If `-h` reaches this message, `h` is three edits from `help`, whose limit is 1, so nothing is added. A lone `-` leaves an empty name, which is as many edits away from an option as that option has characters, and so always beyond the limit.

I considered accepting a close match outright and applying the option, but that would run a callback the user did not ask for, and options already applied stay applied. The hint is therefore only text, and both branches still return an error in the same cases as before. It goes at the end, so the existing wording stays intact as the beginning of the message. A test that compares a whole message for a near miss would notice the difference, so the existing tests still have to be checked for that. The cost does not matter: the distance is computed only on the way to an error, over a short table.

Tests should pin down both messages in full for a swapped pair, `--prot`, and for a single dash with and without a value, `-port` and `-port=80`. They should also check that `--bogus` and a dashless `port` keep their exact present text. One more case should have two candidates at different distances and expect the nearer one even though it comes later in the table, and another should have a tie and expect the earlier entry. Finally, a test should confirm that the suggested option's `apply` is not called.

@@ -1,13 +1,59 @@
 /*
  * Matches words against a table of options and hands each value to the option's own callback, so
  * the parser knows nothing of what options mean. It stops at the first error, and options applied
- * before that stay applied. The help text is laid out from the same table.
+ * before that stay applied. A misspelt option is never guessed at, but the error names the closest
+ * one in the table. The help text is laid out from the same table.
  */
 #include "engine/core/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace brainlure {
+
+namespace {
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to get from one
+// word to the other. A swap counts once, so `prot` is 1 away from `port`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of an error about `name`: `, did you mean --port?`, or nothing when no option is close.
+// An option may be one edit away for each three characters of its name; the first of equals wins.
+std::string suggestOption(std::span<const CommandLineOption> options, std::string_view name) {
+    const CommandLineOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return ", did you mean --" + std::string(closest->name) + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> parseCommandLine(std::span<const CommandLineOption> options,
                                             const std::vector<std::string>& arguments) {
@@ -25,7 +71,14 @@
                     continue;
                 }
             }
-            return "unexpected argument " + word + " (options begin with --)";
+            std::string message = "unexpected argument " + word + " (options begin with --)";
+            if (word.starts_with('-')) {
+                // `-port=80` is compared as `port`. Without an equals sign the count is npos - 1,
+                // which still takes the whole rest of the word.
+                message += suggestOption(
+                    options, std::string_view(word).substr(1, word.find('=') - 1));
+            }
+            return message;
         }
         const std::size_t equals = word.find('=');
         // For `--port=80` the equals sign is at 6, so 4 characters are taken from position 2:
@@ -34,7 +87,9 @@
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const auto& o) { return o.name == name; });
-        if (option == options.end()) return "unknown option --" + name;
+        if (option == options.end()) {
+            return "unknown option --" + name + suggestOption(options, name);
+        }
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos) return "--" + name + " takes no value";
